The fault tests check the serial port's receive side only through a whole session with the simulated bike computer. When a flood or hang-up test fails, nobody can tell whether the port or the link above it is at fault. Test the port directly on a pseudo-terminal. Half a receive buffer left unread must arrive intact. A flood must never leave more than the documented limit, must be reported once per open, and must not stop later bytes. A hang-up must wake a waiting reader, be reported once, and leave the port usable on another line. Existing checks must stay.

The only case here that drives QextSerialPort without a session is fullOutputBufferWaitsForRoom, and it looks at the output direction. It opens a PseudoTerminal, points a port at it, writes blocks and compares what the device side reads. Receiving and losing the line are exercised through ComConnection, where a poll thread and a state machine sit between the port and the check. If such a check fails, the failure could come from either layer.

The port's header makes definite promises about both subjects. At most ReceiveBufferLimit bytes, which is 64 * 1024, wait for readAll(), and the excess is dropped with one diagnostic per open. waitForData() returns when bytes are waiting or the device went away, and takeDeviceLoss() is true once. After a loss, isOpen() stays true until close(). These promises can be checked with a pseudo-terminal and a port alone, so I do not need a device that answers requests.

The setup already exists as five lines at the top of fullOutputBufferWaitsForRoom. The new cases need the same steps, so I move them into a small struct, PortOnLine, whose open() fails if either end fails. Structured bindings keep the names line and port, so the rest of the existing test reads as before. The member order matters: port is declared after line and is therefore destroyed first, exactly as the two local variables are today.

Two helpers carry the traffic. sendAll() repeats writeSome(), because that call writes only what fits and returns -1 on a closed line. It pauses briefly when nothing fits, and gives up after Timeout. readUntil() collects bytes until they end with an expected sequence, with the same bound. Checking the ending rather than a total count lets the flood case tolerate noise that is still in the system's buffers when the marker is sent.

The message counter needs attention before a second test can rely on it. FloodMessages::overflows is static, and today floodAfterUnknownIdKeepsMemoryFlat sets it to zero by hand after creating the handler. That test expects the value 1 at its end, so a later test that forgot the reset would start from 1. A wait for the count to become 1 would then succeed before any flood had been noticed.

I could repeat the manual reset in every case, but that keeps the trap. Setting overflows to zero in the FloodMessages constructor ties the count to the object that collects it. It happens before qInstallMessageHandler() puts handle() in place, so no overflow line from the new installation can be lost. The manual reset in the existing flood test then has no purpose, and its expectation of 1 is unchanged.

The first receive case stays below the limit. It starts with a silent line, where waitForData() must return false and readAll() must be empty. Then it sends eight blocks of 4096 bytes, 32768 in total, and lets them pile up before reading. That is half of 65536, so all of them must arrive in order and overflows must stay 0. Each block has its own letter, so a lost or swapped block shows in the comparison.

The flood case sends four times the limit, 262144 bytes, while nobody reads. Under the present lines no test looks at what readAll() returns after that. The new case waits for the count to reach 1, then requires a result that is not empty and holds at most 65536 bytes. I do not require exactly 65536 bytes, nor do I say which bytes are kept, because the header only promises an upper bound and that the excess goes.

The wait for the diagnostic is a QTRY_COMPARE_WITH_TIMEOUT, since the message is probably written on the port's own thread, and a plain comparison straight after sendAll() could be too early. After the read there is room again, so a marker made of characters other than the noise byte must come through. This catches a port that stops delivering once it has overflowed, which a check of the buffer size alone would miss.

"Once per open" has two halves, and both deserve a check. A second flood on the same open port must leave the count at 1. After close() and open(), another flood must bring it to 2. Reopening works on the same pseudo-terminal because PseudoTerminal keeps a spare descriptor for the PC side, so closing the port is not a hang-up.

For the hang-up I want the reader to be waiting already when the line goes away, because that is how a polling thread would meet it. The test therefore calls unplug() from a std::async task after QuietTime, while the test thread sits in waitForData(SessionTimeout). PseudoTerminal allows one thread at a time, and the test thread leaves that line alone while the task runs. The future is declared after the fixture, so even an early return from a failed check joins the task before the line is destroyed.

With SessionTimeout at 40000 ms, a reader that is not woken would return false only after 40 seconds, so the false result alone proves little. I also require both waits together to take less than a quarter of Timeout, which is 10000 ms. The second wait covers the promise that the call returns at once when the loss already holds. The bound is generous on purpose, as a sanitizer build on a busy machine can be slow.

The rest of that case pins the order of the loss report. takeDeviceLoss() is false before the hang-up, true on the first call after it and false on the second, while isOpen() remains true until close(). The same port object is then opened on a second pseudo-terminal and must deliver bytes without reporting another loss. That second line is declared before the fixture, so it outlives the port and causes no extra hang-up during cleanup.

I leave the ComConnection cases otherwise alone. They check that the link reacts properly, with its states, processor time and memory, and the new cases complement them by checking the layer below. When both kinds fail, the port is the first suspect; when only the session case fails, the cause is probably higher up. The class comment changes to mention the port on its own, since the suite now covers both.

@@ -14,8 +14,10 @@
 #include <cstddef>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <malloc.h>
 #include <memory>
+#include <thread>
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // From the sanitizers' allocator interface (GCC ships no header for it).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -31,6 +33,8 @@
 // under a sanitizer may need most of a minute for it.
 constexpr std::chrono::milliseconds FloodTimeout = 3min;
 constexpr char Overflow[] = "Receive buffer full: the device sends faster than it is read, bytes dropped";
+// Time given to bytes to pile up unread, and to a reader to settle into its wait.
+constexpr std::chrono::milliseconds QuietTime = 200ms;
 
 std::chrono::nanoseconds processCpuTime()
 {
@@ -51,12 +55,13 @@
 }
 
 /// Keeps a flood's one-per-byte framing complaints (and the overflow line) out of the test log
-/// and counts the overflow lines.
+/// and counts the overflow lines, from zero for each instance.
 class FloodMessages
 {
 public:
     FloodMessages()
     {
+        overflows = 0;
         // Known before the link's threads can reach handle().
         previous = qInstallMessageHandler(nullptr);
         qInstallMessageHandler(&FloodMessages::handle);
@@ -76,10 +81,55 @@
     static inline std::atomic<QtMessageHandler> previous{nullptr};
 };
 
+/// The link's serial port on a pseudo-terminal, without the link on top of it.
+struct PortOnLine
+{
+    [[nodiscard]] bool open()
+    {
+        if (!line.open())
+            return false;
+        port.setPortName(line.portName());
+        return port.open();
+    }
+
+    PseudoTerminal line;
+    QextSerialPort port; // destroyed first: the line outlives it
+};
+
+/// Sends all the bytes towards the port; false when the line is closed or stops taking them.
+bool sendAll(PseudoTerminal &line, const QByteArray &bytes)
+{
+    qint64 sent = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (sent < bytes.size() && clock.elapsed() < Timeout) {
+        const qint64 count = line.writeSome(bytes.mid(sent));
+        if (count < 0)
+            return false;
+        if (count == 0)
+            QTest::qWait(1);
+        sent += count;
+    }
+    return sent == bytes.size();
+}
+
+/// Reads the port until what arrived ends with the given bytes, or the time is up.
+QByteArray readUntil(QextSerialPort &port, const QByteArray &ending)
+{
+    QByteArray arrived;
+    QElapsedTimer clock;
+    clock.start();
+    while (!arrived.endsWith(ending) && clock.elapsed() < Timeout) {
+        if (port.waitForData(QuietTime))
+            arrived += port.readAll();
+    }
+    return arrived;
+}
+
 } // namespace
 
-// The link against a line that misbehaves below the protocol: a full output buffer, a bridge
-// that disappears, a device that floods the line.
+// The link, and its port alone, against a line that misbehaves below the protocol: a full output
+// buffer, a bridge that disappears, a device that floods the line.
 class tst_PortFaults : public QObject
 {
     Q_OBJECT
@@ -87,11 +137,9 @@
 private slots:
     void fullOutputBufferWaitsForRoom()
     {
-        PseudoTerminal line;
-        QVERIFY(line.open());
-        QextSerialPort port;
-        port.setPortName(line.portName());
-        QVERIFY(port.open());
+        PortOnLine ends;
+        QVERIFY(ends.open());
+        auto &[line, port] = ends;
         // The device reads nothing yet: the system's buffer fills long before the last write.
         QByteArray sent;
         for (int block = 0; block < 64; ++block) {
@@ -112,6 +160,26 @@
         QVERIFY(port.isOpen());
     }
 
+    void unreadBytesBelowTheLimitArriveWhole()
+    {
+        PortOnLine ends;
+        QVERIFY(ends.open());
+        auto &[line, port] = ends;
+        FloodMessages messages;
+        QVERIFY(!port.waitForData(QuietTime));
+        QVERIFY(port.readAll().isEmpty());
+
+        QByteArray sent;
+        for (int block = 0; sent.size() < QextSerialPort::ReceiveBufferLimit / 2; ++block)
+            sent += QByteArray(4096, char('A' + block));
+        QVERIFY(sendAll(line, sent));
+        QTest::qWait(int(QuietTime.count()));
+        const QByteArray arrived = readUntil(port, sent);
+        QCOMPARE(arrived.size(), sent.size());
+        QVERIFY(arrived == sent);
+        QCOMPARE(FloodMessages::overflows.load(), 0);
+    }
+
     void hangUpIsReportedAtOnceAndCostsNoCpu()
     {
         SimulatedLink link(0x21);
@@ -134,6 +202,39 @@
                  qPrintable(QStringLiteral("%1 ms of CPU in %2 ms").arg(cpu.count()).arg(wall.elapsed())));
     }
 
+    void hangUpWakesTheReaderAndFreesThePort()
+    {
+        PseudoTerminal other;
+        QVERIFY(other.open());
+        PortOnLine ends;
+        QVERIFY(ends.open());
+        QextSerialPort &port = ends.port;
+        QVERIFY(!port.takeDeviceLoss());
+
+        QElapsedTimer clock;
+        clock.start();
+        auto hangUp = std::async(std::launch::async, [&ends] {
+            std::this_thread::sleep_for(QuietTime);
+            ends.line.unplug();
+        });
+        QVERIFY(!port.waitForData(SessionTimeout));
+        QVERIFY(!port.waitForData(SessionTimeout)); // the loss holds already
+        QVERIFY2(clock.elapsed() < Timeout / 4, qPrintable(QStringLiteral("%1 ms to wake").arg(clock.elapsed())));
+        hangUp.get();
+        QVERIFY(port.takeDeviceLoss());
+        QVERIFY(!port.takeDeviceLoss());
+        QVERIFY(port.isOpen());
+        port.close();
+        QVERIFY(!port.isOpen());
+
+        port.setPortName(other.portName());
+        QVERIFY(port.open());
+        const QByteArray greeting("another line");
+        QVERIFY(sendAll(other, greeting));
+        QCOMPARE(readUntil(port, greeting), greeting);
+        QVERIFY(!port.takeDeviceLoss());
+    }
+
     void floodAfterUnknownIdKeepsMemoryFlat()
     {
         SimulatedBikeComputer device(0x22);
@@ -146,7 +247,6 @@
 
         // The port stays open and nothing reads it while the device floods the line.
         FloodMessages messages;
-        FloodMessages::overflows = 0;
         const qint64 heapBefore = heapInUse();
         device.setFault(FaultMode::BabblingLine);
         constexpr qint64 Flood = 64 << 20;
@@ -155,6 +255,33 @@
         QVERIFY2(grown < Flood / 4, qPrintable(QStringLiteral("grew by %1 bytes").arg(grown)));
         QCOMPARE(FloodMessages::overflows.load(), 1);
         QCOMPARE(recorder.states.last(), (Report{Closed, UnknownDeviceType}));
+    }
+
+    void floodIsCutToTheLimitAndReportedOncePerOpen()
+    {
+        PortOnLine ends;
+        QVERIFY(ends.open());
+        auto &[line, port] = ends;
+        FloodMessages messages;
+        const QByteArray flood(4 * QextSerialPort::ReceiveBufferLimit, 'N');
+        QVERIFY(sendAll(line, flood));
+        QTRY_COMPARE_WITH_TIMEOUT(FloodMessages::overflows.load(), 1, Timeout);
+        const QByteArray kept = port.readAll();
+        QVERIFY(!kept.isEmpty());
+        QVERIFY2(kept.size() <= QextSerialPort::ReceiveBufferLimit,
+                 qPrintable(QStringLiteral("kept %1 bytes").arg(kept.size())));
+
+        // There is room again: what follows the flood gets through.
+        const QByteArray marker("after the flood");
+        QVERIFY(sendAll(line, marker));
+        QVERIFY(readUntil(port, marker).endsWith(marker));
+
+        QVERIFY(sendAll(line, flood));
+        QCOMPARE(FloodMessages::overflows.load(), 1);
+        port.close();
+        QVERIFY(port.open());
+        QVERIFY(sendAll(line, flood));
+        QTRY_COMPARE_WITH_TIMEOUT(FloodMessages::overflows.load(), 2, Timeout);
     }
 
     void floodDoesNotHoldUpTheEnd()
